The binding tests check the map set a table node gets when its root moves, but not the set it moves away from. They also never move a node while a second one uses the same map set, and they try map set removal only with a user in one message. A move that damaged a shared set, or a removal that missed a user in another message, would pass. Please cover both: moving one node leaves the old set and its other user as they were, and a removal respects and renumbers a user in a second message.

A map set belongs to the table, not to the node, so several table nodes can select the same one. When a node moves with the last argument of `setGrammarRoot` true, it gets a new set derived from its old one. That matters because of the other users: they must still find the old set with the same addresses. The present checks look at the derived set. After the move up they read set 2, and after the narrowing to field 2 they read set 1, but the source set is not read again.

This gap is easiest to see with a wrong implementation. Suppose a move rewrote the addresses in the source set and then copied the result into a new one. In the field test, set 1 would still print `Node [4, 0]` for column a, and the present check would pass. Set 0 would print `Node [4, 0]` as well, although its column a should still read `Node [2, 0] [4, 0]`. Reading set 0 after the move turns that mistake into a failure.

I therefore check the source set after the two moves that already exist. After the move up, set 1 must still give `Node [2, 3]`, without the `[1, 0]` level that set 2 has in front. After the narrowing to field 2, set 0 must still give `Node [2, 0] [4, 0]` and `Node [1, 0]`. These checks sit directly after the checks of the derived sets, before a later move can blur which step is at fault.

Reading the old set is not quite enough, because the purpose of keeping it is the other user. So I want a test with two nodes, `pN` and `pOther`, both rooted at `pR` and both on set 0. Column a leads through child 1 to `[2, 3]`, and column b leads through child 0 to `[4, 0]`. When `pN` moves to `pG1`, set 1 holds `Node [2, 3]` for column a and an empty address for column b. `pOther` must stay on set 0 with root `pR`, and both addresses in set 0 must be complete.

The second half of that test moves `pOther` to `pG0`. The two columns are chosen so that the result shows which set the new one comes from. Derived from set 0, column b becomes `Node [4, 0]` and column a becomes empty. Derived from set 1, the newest set, column b would be empty, because `pN`'s move to `pG1` has already dropped it there. I use `pG0` rather than `pG1` for this node because a repeated move to the same root would give the same addresses as set 1 and prove less.

The test ends with a move whose last argument is false. No map set is derived then, so the count stays at three, `pOther` stays on set 2 and the address in that set is untouched. This pins down that a plain rebinding does not rewrite a set either, which a second user of that set would notice just as much.

Removal has the same weakness from the other side. `removeMapSet` is refused while a table grammar node of any message selects the set, and later selections move down by one. The checks around `findNextUse` deal with `pN` in the fixture's own message. An implementation that searched just that message would probably satisfy them, and it would leave a node in another message with an index that is out of range or names a different set.

To cover this I continue from the two sets that remain there, add a third, put `pN` on set 0 and put a node of a second message on set 2. Removing set 2 must fail, and the error must name `Message1`, since `addMessage` makes the base name unique by appending a number. I name the set `Other` first, because I do not want the expected text to depend on what `addMapSet` calls a new set. Set 1 is then free. Removing it must leave `pN` at 0 and bring the second node from 2 to 1, and that index must still name the set `Other`.

Both cases need another table node bound to `Table`. The constructor builds `pN` in four steps, and their order matters, because `setTable` reports an error on a grammar that is not a node. Repeating those steps in each test would repeat that trap, so I move them into a fixture helper, `addTableNode`, together with the comment on the order. The constructor uses it for `pN` with the same parent and the same index 0, so the starting state of the tests is unchanged.

Appending the removal steps to the end of the existing test is deliberate. The second message does not exist while the earlier refusal and renumbering are checked, so it cannot influence them. The whole change concerns tests only, and the expectations describe behaviour that the program should already have. If one of them fails, I would look for the fault in the derivation or the removal before doubting the expectation.

@@ -42,13 +42,19 @@
       Table.setTableName("T");
       for (const char* Name : {"a", "b", "c"})
          Table.addColumn(Name, VXMstringType, npos);
-      VXMtableGrammarInternal& Root = pMessage->tableGrammar();
-      Root.addSubGrammarAt(0);
-      pN = Root.subGrammar(0);
+      pN = addTableNode(pMessage->tableGrammar(), 0);
+   }
+
+   // Inserts a table node bound to Table as child GrammarIndex of Parent; it starts on map set 0.
+   VXMtableGrammarInternal* addTableNode(VXMtableGrammarInternal& Parent, unsigned GrammarIndex)
+   {
+      Parent.addSubGrammarAt(GrammarIndex);
+      VXMtableGrammarInternal* pNode = Parent.subGrammar(GrammarIndex);
       // The node flag has to be set before the table, since setTable reports an error on a grammar
       // that is not a node.
-      pN->setIsNode(true);
-      pN->setTable(&Table);
+      pNode->setIsNode(true);
+      pNode->setTable(&Table);
+      return pNode;
    }
 
    VXMmessageNodeAddress& address(unsigned Set, unsigned Column)
@@ -105,6 +111,8 @@
    // Set 2 is derived from set 1, where column b was already empty, so its earlier address to G0
    // does not come back.
    EXPECT_EQ("Node(root)", text(2, 1));
+   // Set 1 itself does not gain the level that set 2 has in front.
+   EXPECT_EQ("Node [2, 3]", text(1, 0));
 
    // Unrelated nodes: a new, empty set.
    pN->setGrammarRoot(pG1, npos, false);
@@ -133,6 +141,10 @@
    EXPECT_EQ("Node [4, 0]", text(1, 0));
    EXPECT_EQ("Node(root)", text(1, 1));
 
+   // The set the node moved away from keeps its addresses.
+   EXPECT_EQ("Node [2, 0] [4, 0]", text(0, 0));
+   EXPECT_EQ("Node [1, 0]", text(0, 1));
+
    // Each derived map set gets a name of its own within the table.
    pN->setGrammarRoot(pG0, npos, true);
    EXPECT_EQ("Field Map 2", VXMtestText(Table.mapSet(2).name()));
@@ -144,6 +156,42 @@
    pN->setGrammarRoot(pG0, 3, true);
    EXPECT_EQ(5u, Table.countOfMapSet());
    EXPECT_EQ("Node(root)", text(4, 0));
+}
+
+TEST_F(BindingFixture, MovingOneUserLeavesTheSharedSetToTheOther)
+{
+   VXMtableGrammarInternal* pOther = addTableNode(pMessage->tableGrammar(), 1);
+   pN->setGrammarRoot(pR, npos, true);
+   pOther->setGrammarRoot(pR, npos, true);
+   // Column a leads through G1, column b through G0.
+   address(0, 0).setNodeAndRepeatIndex(0, 1, 0);
+   address(0, 0).setNodeAndRepeatIndex(1, 2, 3);
+   address(0, 1).setNodeAndRepeatIndex(0, 0, 0);
+   address(0, 1).setNodeAndRepeatIndex(1, 4, 0);
+
+   pN->setGrammarRoot(pG1, npos, true);
+   ASSERT_EQ(2u, Table.countOfMapSet());
+   EXPECT_EQ(1u, pN->tableMapSetIndex());
+   EXPECT_EQ("Node(root)", text(1, 1));
+   EXPECT_EQ(0u, pOther->tableMapSetIndex());
+   EXPECT_EQ(pR, pOther->messageGrammar());
+   EXPECT_EQ("Node [1, 0] [2, 3]", text(0, 0));
+   EXPECT_EQ("Node [0, 0] [4, 0]", text(0, 1));
+
+   // The other node derives from set 0, which it uses, and not from the newer set 1, where
+   // column b is empty.
+   pOther->setGrammarRoot(pG0, npos, true);
+   ASSERT_EQ(3u, Table.countOfMapSet());
+   EXPECT_EQ(2u, pOther->tableMapSetIndex());
+   EXPECT_EQ(1u, pN->tableMapSetIndex());
+   EXPECT_EQ("Node(root)", text(2, 0));
+   EXPECT_EQ("Node [4, 0]", text(2, 1));
+
+   // With the last argument false the node stays on its set, and the set stays as it is.
+   pOther->setGrammarRoot(pR, npos, false);
+   EXPECT_EQ(3u, Table.countOfMapSet());
+   EXPECT_EQ(2u, pOther->tableMapSetIndex());
+   EXPECT_EQ("Node [4, 0]", text(2, 1));
 }
 
 TEST_F(BindingFixture, RootsBelowAreClearedOnlyWhenTheRootChanges)
@@ -195,6 +243,23 @@
    // it finds nothing more.
    EXPECT_EQ(pN, pMessage->tableGrammar().findNextUse(Table, 1));
    EXPECT_EQ(nullptr, pN->findNextUse(Table, 1));
+
+   // A user in a second message blocks the removal of its set just as well.
+   VXMtableGrammarInternal* pOther =
+      addTableNode(Engine.message(Engine.addMessage())->tableGrammar(), 0);
+   Table.addMapSet();
+   Table.mapSet(2).setName("Other");
+   pN->setTableMapSetIndex(0);
+   pOther->setTableMapSetIndex(2);
+   VXM_EXPECT_ERROR(Table.removeMapSet(2),
+                    "Map set `Other' of table `T' in configuration `default' is used by table "
+                    "grammar `T' of message `Message1' and cannot be removed.",
+                    0x80000100);
+   // Set 1 is free: the user behind it moves down with its set, the one before it stays.
+   Table.removeMapSet(1);
+   EXPECT_EQ(0u, pN->tableMapSetIndex());
+   EXPECT_EQ(1u, pOther->tableMapSetIndex());
+   EXPECT_EQ("Other", VXMtestText(Table.mapSet(1).name()));
 }
 
 TEST_F(BindingFixture, WalkOverEveryMessage)
